The divchain OK benchmarks stop at the output buffer: roughly three million points are produced and held there whole, and no host file bytes are ever encoded. The form hands its output to the host's file in pieces, so the cost of that encoding goes unmeasured. Add the same three selections (one chain, ten thousand chains of a hundred, separate lines) measured through to the last byte of the host's file, without touching the disk, and report the file's size. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_DivideTheSelection times the chain search and then WriteDivchain with three arguments: the tables, the chains found and the options. The host argument is left at its default, a HostFileSink without a sink, and in that state the output buffer holds the whole output. The iteration ends there. What the benchmark reports is therefore the time to produce the lines, plus the number of points, and the conversion of those lines into the bytes of the host's file is not part of it.

That matters because the program works differently. TDivchainForm keeps a number of lines to gather before they go to the host's file, with kHostFlushLines as its default, and WriteDivchain takes a HostFileSink for that purpose. A slowdown in the encoding, or in handing over the pieces, would not show in the present figures. They also describe a memory pattern of about three million lines held at once, which the sink exists to avoid.

I want the second measurement beside the first, not in place of it. The buffer figures are still useful, since they isolate the search, the plans and the points, and replacing them would break comparison with earlier runs. So the function takes one more parameter that says where the output goes, and the three existing registrations pass the buffer explicitly under their present names. Three new registrations use the same lengths, scopes and part counts, so each pair differs in the destination alone. Copying the function into a second benchmark would work too, but the two copies could drift apart in their options or in their timed part, and then the pairs would no longer be comparable.

The sink counts the bytes of each piece and accepts it. Writing a real file would bring in the disk and the system's cache, whose variation could hide the cost I am after, and SaveTempFile would be wrong anyway: after a flush it writes only the rest of the file. The encoding happens before the sink is called, so a counting sink still makes the program do all of that work. I pass the piece's address to DoNotOptimize, as the file does with other results, to keep the compiler from discarding it.

WriteDivchain does not finish the file by itself. With a sink it hands over the buffer each time it holds the set number of lines, and the caller has to encode what is left. The timed part therefore has to call EncodeTempFile with the same sink afterwards. Leaving that out would lose the tail, including the closing comments with the totals, and the byte count would be too small. If EncodeTempFile returns false, the benchmark reports an error through SkipWithError, as the other benchmarks in this program do for a wrong result.

Take one_chain with 3000001 parts. Today it runs through WriteDivchain once per iteration, leaves about three million lines in the buffer and reports the points; no byte is produced. Under the new code one_chain does the same and has no byte counter. one_chain_to_file makes the same points, but with 16384 lines per piece the sink receives probably a little over 180 pieces and then the rest, and the result shows bytes beside points. For the separate lines, 4 parts on each of a million segments give about the same number of points, now spread over a million chains, so that pair shows whether many short chains change the picture.

The byte count has to start at zero in every iteration, otherwise it would grow with the number of iterations the library chooses. I reset it while the timer is paused, next to StopJwwGaibu, which also starts the file afresh. The counter then holds the size of one file, the last one encoded, just as points holds the count of the last iteration.

There is no unit test to extend here; the benchmark is its own check. Worth confirming in a run is that points agrees within each pair, and that bytes is the same however many iterations are made. The difference in time within a pair should not be read as pure encoding cost, because the streamed form also keeps the buffer small and may save memory work. The comment at the head of the file should therefore say what the second group covers.

@@ -8,12 +8,17 @@
 // runs it with every chain's length, the plans, the points) on the same
 // selections, each divided into about three million points by count, beside
 // one chain of a million segments divided into as many.
+//
+// And the same OK through to the host's file: the output encoded in pieces
+// as it is produced, then its rest, into a sink that only counts the bytes
+// (no disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/divchain/DivchainForm.h"
@@ -82,11 +87,19 @@
   Counters(state, segments);
 }
 
+/// Where the divided selection's output goes.
+enum class OutputTo {
+  kBuffer,    ///< held whole in the output buffer
+  kHostFile,  ///< encoded as the host's file, in pieces, and counted
+};
+
 /// divchain's OK by count on a selection of chains of `length` segments (the
 /// whole pick one chain when length is the segment count), parts each:
-/// FindChainOf as the form runs it, then the output of every chain.
+/// FindChainOf as the form runs it, then the output of every chain, left in
+/// the buffer or encoded to the last byte of the host's file.
 void BM_DivideTheSelection(benchmark::State& state, std::int32_t length,
-                           chain::ChainScope scope, std::int32_t parts) {
+                           chain::ChainScope scope, std::int32_t parts,
+                           OutputTo to) {
   const auto segments = static_cast<std::int32_t>(state.range(0));
   auto jg = std::make_shared<TJGdata>();
   Pick(*jg, segments, length == 0 ? segments : length);
@@ -95,19 +108,34 @@
   options.division.count = parts;
   options.scope = scope;
   std::int64_t points = 0;
+  std::int64_t bytes = 0;  // of one iteration's file
+  divchain::HostFileSink host;
+  if (to == OutputTo::kHostFile) {
+    host.sink = [&bytes](std::string_view piece) {
+      bytes += static_cast<std::int64_t>(piece.size());
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    };
+  }
   for (auto _ : state) {
     state.PauseTiming();
     jg->StopJwwGaibu();
+    bytes = 0;
     state.ResumeTiming();
     const auto found = divchain::FindChainOf(
         std::shared_ptr<const TJGdata>(jg), {chain::kPointMatch, false, scope});
     const divchain::DivchainOutputResult out =
-        divchain::WriteDivchain(*jg, *found, options);
+        divchain::WriteDivchain(*jg, *found, options, {}, host);
+    // The lines after the last full piece.
+    if (host.sink && !jg->EncodeTempFile(host.sink)) {
+      state.SkipWithError("host file cut");
+    }
     points = out.points;
     benchmark::DoNotOptimize(points);
   }
   Counters(state, segments);
   state.counters["points"] = static_cast<double>(points);
+  if (host.sink) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 /// The dialog's summary of a selection, as the window computes it on every
@@ -150,13 +178,22 @@
     ->Apply(Sizes);
 // About three million points each.
 BENCHMARK_CAPTURE(BM_DivideTheSelection, one_chain, 0, chain::ChainScope::kOne,
-                  3000001)
+                  3000001, OutputTo::kBuffer)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DivideTheSelection, all_10000_chains_of_100, 100,
-                  chain::ChainScope::kAll, 301)
+                  chain::ChainScope::kAll, 301, OutputTo::kBuffer)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DivideTheSelection, each_separate_lines, 1,
-                  chain::ChainScope::kEach, 4)
+                  chain::ChainScope::kEach, 4, OutputTo::kBuffer)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DivideTheSelection, one_chain_to_file, 0,
+                  chain::ChainScope::kOne, 3000001, OutputTo::kHostFile)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DivideTheSelection, all_10000_chains_of_100_to_file, 100,
+                  chain::ChainScope::kAll, 301, OutputTo::kHostFile)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DivideTheSelection, each_separate_lines_to_file, 1,
+                  chain::ChainScope::kEach, 4, OutputTo::kHostFile)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SummaryOfTheSelection, each_separate_lines, 1,
                   chain::ChainScope::kEach)
